The raw vtable walk in the ABI test reads five strings through interface slots, and each read repeats the same steps by hand. The name and target reads also share one pointer. A target method that stores nothing would therefore make the test read and free the name's block a second time. Each read should start from a null pointer without repeated code, and all present checks should remain.

The walk reads five strings through slots: the database file name, the set's name, its target, the first node's id and the saved values. Each read passes the address of a char pointer to CallSlot, expects NS_OK, and hands the pointer to TakeString, which copies the text and frees the block with QM_HY_NS_Free. Four of those pointers start as null just before the call. The exception is `text`, which is declared once and used for both kSetGetName and kSetGetTarget.

That sharing is a real weakness. After the name read, `text` still points to the block that TakeString has just freed. Suppose kSetGetTarget returns NS_ERROR_FAILURE and leaves its out parameter alone. The NS_OK expectation fails, but it does not stop the test, so TakeString copies from the freed block and frees it again. If the method returned NS_OK without storing anything, the only check left would be that the text is not empty, and that check would look at freed memory and might even pass. A test of raw slots should turn a misbehaving slot into a clear failure, not into undefined behaviour of its own.

Resetting `text` to null before the second read would cure that one case, but it would keep the repeated sequence and leave the next string read open to the same slip. I prefer a small function next to TakeString, TakeStringFromSlot, which takes the interface pointer and the slot, owns a fresh null pointer, expects NS_OK and returns the copied text. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value, and because the present reads are non-fatal too. The object reads, such as the one for `set`, keep their ASSERT lines in the test body, since the walk cannot continue with a null object.

With a working library the results are the same: the name read still gives "abi" and the file name read still gives "PropertiesDB.xml". With a target method that stores nothing, the present lines pass the stale pointer to TakeString. The new lines pass null, TakeString returns an empty string, and the EXPECT_FALSE on empty() fails cleanly. The other four reads also fail on an empty string, because they compare with a fixed text or search for "InterfaceClockKHz".

One thing gets slightly worse: a failed NS_OK expectation is now reported at the line inside the function, not at the read itself. I add the slot number to the message to make up for that. Slot numbers repeat between interfaces, so the number alone is not always enough. A method that fails without giving a string also fails the text check at the line of its read, though, and that locates it. No new test case is needed, because the existing walk exercises the function with all five reads.

@@ -106,6 +106,14 @@
   return copy;
 }
 
+// Calls a method whose one argument receives a string, expects success and takes the string.
+// The pointer starts as null, so a method that stores nothing gives an empty string.
+std::string TakeStringFromSlot(const void* self, int slot) {
+  char* text = nullptr;
+  EXPECT_EQ(CallSlot(self, slot, {W(&text)}), NS_OK) << "string from slot " << slot;
+  return TakeString(text);
+}
+
 // The directory of the loaded component runtime, which lies beside the library in bin.
 std::string BinDirectory() {
   char path[MAX_PATH] = {};
@@ -206,18 +214,13 @@
   EXPECT_EQ(again, manager);
   CallSlot(again, Slot::kRelease, {});
 
-  char* file = nullptr;
-  EXPECT_EQ(CallSlot(manager, Slot::kGetDatabaseFileName, {W(&file)}), NS_OK);
-  EXPECT_EQ(TakeString(file), "PropertiesDB.xml");
+  EXPECT_EQ(TakeStringFromSlot(manager, Slot::kGetDatabaseFileName), "PropertiesDB.xml");
 
   void* set = nullptr;
   ASSERT_EQ(CallSlot(manager, Slot::kGetPropertySet, {W("abi"), W("Cortex_M4"), W(&set)}), NS_OK);
   ASSERT_NE(set, nullptr);
-  char* text = nullptr;
-  EXPECT_EQ(CallSlot(set, Slot::kSetGetName, {W(&text)}), NS_OK);
-  EXPECT_EQ(TakeString(text), "abi");
-  EXPECT_EQ(CallSlot(set, Slot::kSetGetTarget, {W(&text)}), NS_OK);
-  EXPECT_FALSE(TakeString(text).empty());
+  EXPECT_EQ(TakeStringFromSlot(set, Slot::kSetGetName), "abi");
+  EXPECT_FALSE(TakeStringFromSlot(set, Slot::kSetGetTarget).empty());
 
   // The top-level nodes, and the first one's identity through the hyIProperty slots.
   void* nodes = nullptr;
@@ -231,9 +234,7 @@
   ASSERT_NE(first, nullptr);
   PRInt32 type = -1;
   EXPECT_EQ(CallSlot(first, Slot::kGetType, {W(&type)}), NS_OK);
-  char* id = nullptr;
-  EXPECT_EQ(CallSlot(first, Slot::kGetId, {W(&id)}), NS_OK);
-  EXPECT_EQ(TakeString(id), "ConnectionNode");
+  EXPECT_EQ(TakeStringFromSlot(first, Slot::kGetId), "ConnectionNode");
   CallSlot(first, Slot::kRelease, {});
   CallSlot(nodes, Slot::kRelease, {});
 
@@ -261,9 +262,8 @@
   EXPECT_GE(listener.events, 1);
   EXPECT_EQ(listener.lastId, "InterfaceClockKHz");
 
-  char* saved = nullptr;
-  EXPECT_EQ(CallSlot(set, Slot::kSaveValues, {W(&saved)}), NS_OK);
-  EXPECT_NE(TakeString(saved).find("InterfaceClockKHz"), std::string::npos);
+  EXPECT_NE(TakeStringFromSlot(set, Slot::kSaveValues).find("InterfaceClockKHz"),
+            std::string::npos);
 
   EXPECT_EQ(CallSlot(event, Slot::kUnsubscribe, {W(static_cast<hyIObjectEventListener*>(&listener))}),
             NS_OK);
